The shell helper tests leave documented promises unchecked. Deletion is only tried with a mask that matches everything. Picture strips and the sound hook have no case. A program folder without pictures is checked only for its picture count.

Please cover mask deletion, including links and a missing folder, strip frames, unreadable strips and the sound hook. Also check punctuation between Chinese names, the system-message picture's fallback, repeated pictures in an empty folder, and log lines when several handlers throw or one returns false. Sample files that cannot be written completely should stop the folder-size test immediately.

The opening comment of these tests lists what they cover: pinyin initials, sizes, silent deletion, tree pictures, the OS-boot switch and the application guard. `ShellUtils.h` promises more than that. It also declares `LoadImageStrip` and `PlaySoundAsync` with its hook, and neither appears in the list. I want the tests to follow the promises in the headers, because the messenger uses these routines from many places.

The clearest gap is deletion. The present check calls `DeleteFilesSilently` with the mask `"*"` and then expects the folder to be empty. A version that ignored its mask and removed everything would pass that check. The header says that the routine deletes the entries that match the mask and gives `"*.bmp"` as its example, so that is the mask I want to try.

A concrete folder shows the difference. Suppose it holds `one.bmp`, `two.bmp`, `notes.txt`, a file called `bmp` and a subfolder `keep` with `inner.bmp` in it. With the mask `"*"`, all of these should go, so that call says nothing about selection. With `"*.bmp"`, the first two should go. The other files should stay, including `keep/inner.bmp`, because `keep` does not match and the header speaks of entries of the folder itself. The file called `bmp` also guards against a comparison that looks at the last letters and forgets the dot.

Links deserve their own case under a mask. The existing check already expects a file elsewhere to survive the deletion of a link to it. I add a link to a folder that has a picture inside, because following such a link would destroy files outside the target folder. Both links have names that match `"*.bmp"` and must disappear, while the picture and the album content must remain. A third link, named `kept.txt`, points to the same picture and must stay, which shows that the link's own name decides and not the name of its target.

For links I test with `QFileInfo::isSymLink` rather than `QFile::exists`. `QFile::exists` follows a link, so it would also report false if the link were left behind and its target were gone. Asking about the link itself keeps the two questions apart. I also call the routine on a missing folder, since "silently" should mean that no exception comes out.

For strips, the header is specific: square frames of the strip's height, side by side, with the top-left pixel's colour made transparent, and an empty list when the file cannot be read. I draw a strip of 48 by 16 pixels with a differently coloured square in each third. That must give three frames of 16 by 16. Each frame must have a transparent corner, and its centre pixel must have that frame's own fill colour, so a wrong order or a wrong offset shows up.

I draw that strip in the test rather than reading an installed picture, because then every expected value stands beside the code that produces it. The header does not say what happens to a strip whose width is not a multiple of its height, so I leave that shape out instead of fixing an accidental answer. For the unreadable side I use a missing file and a `.bmp` file that holds only filler bytes.

The sound hook is simple, but other tests rely on it to listen to the sounds that a window asks for. I set it to a function that collects names, ask for two files in the order first, second, first, and expect exactly that list. This catches lost, reordered and merged requests. The previous hook is put back before the comparison, so a failing check cannot leave a function behind that refers to a dead local list. The files exist on disk, because the header does not say whether a missing file also reaches the hook.

The pinyin table has names without separators, such as 张三李四, and codes outside the level-1 ranges on their own. It lacks the natural mixture of the two. The text 张三，李四！ contains full-width punctuation, which is also double-byte in CP936 but carries no initial. The header says that other characters give no letter and do not disturb those after them, so the result must be `ZSLS`, the same as for the plain name.

For the tree pictures, the check on an empty folder only compares the size of the list with `tiTreeImageCount`. Eight unrelated pictures would satisfy it. The header promises that a picture that fails to load repeats the one before it, so with nothing to load every entry must equal the first. I compare with the first entry and do not demand a null `QImage`, because "an empty picture" could probably also be a blank one. The count becomes an `ASSERT_EQ`, since the loop makes no sense on a list of the wrong length.

In the partly filled folder, `tiSearch` is already expected to equal the team picture. `tiSystemMessage` lies between `tiTeam` and `tiSearch` in the enumeration, so the same fallback rule has to carry the team picture through it. Checking that middle entry means a failure names the step at which the chain breaks, and not only its end.

The guard needs a case with more than one failure. `Guarded` promises one line for an exception, so two throwing handlers must give two lines, with the earlier message first. A version that replaced the log each time would keep only the second message. I also run a handler that just returns false. Its result is the same false as for a throw, but nothing has failed, so the total must still be two line ends and not three. The log folder is reset before the file is read, so an early `ASSERT_TRUE` exit does not leave the setting behind.

Several of these cases need small files, and the folder-size test writes its own through the `write` lambda. The `ASSERT_TRUE` in that lambda returns only from the lambda, and the result of `f.write` is not looked at. If `top.txt` cannot be opened, the failure is recorded but the test goes on, and the files then add up to 1100 bytes rather than 1110, which brings a second, misleading failure. If a write comes up short, the wrong total is the only sign.

I therefore put the writing into one function that returns whether all bytes were accepted and flushed, and I assert on its result in the test body. In the same example, the test now stops at `top.txt`. The sizes stay 10, 100, 1000 and 5000 bytes, so the expected totals do not move. The 5000-byte file changes its filler letter from `y` to `x`, which does not matter because only sizes and existence count. `qxtest::WriteFileBytes` would come close, but a local function that takes a byte count keeps the calls short.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell helpers: pinyin initials of ANSI-coded text, file and folder sizes with sparse
- * files and symbolic links, silent deletion, loading the contact-tree pictures with fallbacks,
- * recognising the OS-boot switch, and the application guard that turns a throwing handler into a
+ * files and symbolic links, silent deletion by mask, loading the contact-tree pictures with
+ * fallbacks, cutting picture strips into frames, the sound hook, recognising the OS-boot switch,
+ * and the application guard that turns a throwing handler into a
  * log line. Each test works in its own temporary folders, except the picture test, which also
  * reads the installed data folder.
  */
@@ -12,11 +13,15 @@
 #include "ui/contacts/TreeImages.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,6 +38,13 @@
         bytes += char(c & 0xFF);
     }
     return FromAnsi(bytes);
+}
+
+// Writes n filler bytes to path; false when the file cannot take them all.
+bool WriteFiller(const QString& path, int n)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(n, 'x')) == n && f.flush();
 }
 
 TEST(GetPinyinInitials, Table)
@@ -51,6 +63,8 @@
         {FromCodes({0xD1A1, 0xD1B8, 0xD1B9}), QStringLiteral("XXY")},
         {QStringLiteral("张三李四"), QStringLiteral("ZSLS")},
         {QStringLiteral("翠鸣"), QStringLiteral("CM")},
+        // Full-width punctuation is double-byte too, but has no initial.
+        {QStringLiteral("张三，李四！"), QStringLiteral("ZSLS")},
         {FromCodes({0xD7FA, 0xB0A0}), QString()},  // outside the level-1 ranges
         {QStringLiteral("abc 123"), QString()},
         {QString(), QString()},
@@ -87,25 +101,16 @@
     QTemporaryDir dir;
     const QDir root(dir.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("a/b")));
-    auto write = [&](const QString& rel, int n) {
-        QFile f(root.filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(n, 'x'));
-    };
-    write(QStringLiteral("top.txt"), 10);
-    write(QStringLiteral("a/one.txt"), 100);
-    write(QStringLiteral("a/b/.hidden"), 1000);
+    ASSERT_TRUE(WriteFiller(root.filePath(QStringLiteral("top.txt")), 10));
+    ASSERT_TRUE(WriteFiller(root.filePath(QStringLiteral("a/one.txt")), 100));
+    ASSERT_TRUE(WriteFiller(root.filePath(QStringLiteral("a/b/.hidden")), 1000));
     // The owner-only permissions on a subfolder do not keep its files from being counted.
     QFile(root.filePath(QStringLiteral("a/b"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                QFileDevice::ExeOwner);  // unusual attributes count too
     // A link back to the top (a loop) and one to a big file elsewhere.
     ASSERT_EQ(::symlink(qPrintable(dir.path()), qPrintable(root.filePath(QStringLiteral("a/b/loop")))), 0);
     QTemporaryDir other;
-    {
-        QFile big(QDir(other.path()).filePath(QStringLiteral("big")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(5000, 'y'));
-    }
+    ASSERT_TRUE(WriteFiller(QDir(other.path()).filePath(QStringLiteral("big")), 5000));
     ASSERT_EQ(::symlink(qPrintable(QDir(other.path()).filePath(QStringLiteral("big"))),
                         qPrintable(root.filePath(QStringLiteral("link")))),
               0);
@@ -118,6 +123,43 @@
     DeleteFilesSilently(dir.path(), QStringLiteral("*"));
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QFile::exists(QDir(other.path()).filePath(QStringLiteral("big"))));
+}
+
+TEST(DeleteFilesSilently, OnlyEntriesThatMatchTheMask)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("keep")));
+    for (const char* rel : {"one.bmp", "two.bmp", "notes.txt", "bmp", "keep/inner.bmp"})
+        ASSERT_TRUE(WriteFiller(root.filePath(QLatin1String(rel)), 10)) << rel;
+    DeleteFilesSilently(dir.path(), QStringLiteral("*.bmp"));
+    for (const char* rel : {"one.bmp", "two.bmp"})
+        EXPECT_FALSE(QFile::exists(root.filePath(QLatin1String(rel)))) << rel;
+    // The subfolder does not match, so the picture inside it stays as well.
+    for (const char* rel : {"notes.txt", "bmp", "keep/inner.bmp"})
+        EXPECT_TRUE(QFile::exists(root.filePath(QLatin1String(rel)))) << rel;
+    EXPECT_NO_THROW(DeleteFilesSilently(dir.filePath(QStringLiteral("missing")), QStringLiteral("*")));
+}
+
+TEST(DeleteFilesSilently, MatchingLinksGoAndTheirTargetsStay)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString picture = other.filePath(QStringLiteral("picture.bmp"));
+    const QString album = other.filePath(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkpath(album));
+    ASSERT_TRUE(WriteFiller(picture, 10));
+    ASSERT_TRUE(WriteFiller(album + QStringLiteral("/inner.bmp"), 10));
+    ASSERT_EQ(::symlink(qPrintable(picture), qPrintable(dir.filePath(QStringLiteral("file.bmp")))), 0);
+    ASSERT_EQ(::symlink(qPrintable(album), qPrintable(dir.filePath(QStringLiteral("folder.bmp")))), 0);
+    // The name of the link decides, not the name of its target.
+    ASSERT_EQ(::symlink(qPrintable(picture), qPrintable(dir.filePath(QStringLiteral("kept.txt")))), 0);
+    DeleteFilesSilently(dir.path(), QStringLiteral("*.bmp"));
+    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("file.bmp"))).isSymLink());
+    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("folder.bmp"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("kept.txt"))).isSymLink());
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_TRUE(QFile::exists(album + QStringLiteral("/inner.bmp")));
 }
 
 TEST(LoadTreeImages, EightPicturesEvenWhenSomeAreMissing)
@@ -148,11 +190,61 @@
     EXPECT_EQ(some.at(tiOpenFolder), some.at(tiLeaveHead));
     EXPECT_EQ(some.at(tiClosedFolder), some.at(tiLeaveHead));
     EXPECT_EQ(some.at(tiTeam), all.at(tiTeam));
+    EXPECT_EQ(some.at(tiSystemMessage), all.at(tiTeam));
     EXPECT_EQ(some.at(tiSearch), all.at(tiTeam));
 
     QTemporaryDir empty;
-    // Even an empty folder yields the full count of pictures.
-    EXPECT_EQ(LoadTreeImages(empty.path()).size(), tiTreeImageCount);
+    // Even an empty folder yields the full count of pictures, each repeating the first.
+    const QList<QImage> none = LoadTreeImages(empty.path());
+    ASSERT_EQ(none.size(), tiTreeImageCount);
+    for (const QImage& image : none)
+        EXPECT_EQ(image, none.first());
+}
+
+TEST(LoadImageStrip, SquareFramesWithTheKeyColourTransparent)
+{
+    // Three 16x16 frames side by side, each a coloured square on the key colour.
+    const QColor fills[] = {QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 250)};
+    QImage strip(48, 16, QImage::Format_RGB32);
+    strip.fill(QColor(255, 0, 255));
+    for (int x = 0; x < 48; ++x)
+        for (int y = 4; y < 12; ++y)
+            if (x % 16 >= 4 && x % 16 < 12)
+                strip.setPixelColor(x, y, fills[x / 16]);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("strip.bmp"));
+    ASSERT_TRUE(strip.save(name));
+    const QList<QImage> frames = LoadImageStrip(name);
+    ASSERT_EQ(frames.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(frames.at(i).width(), 16) << i;
+        ASSERT_EQ(frames.at(i).height(), 16) << i;
+        EXPECT_EQ(frames.at(i).pixelColor(0, 0).alpha(), 0) << i;
+        EXPECT_EQ(frames.at(i).pixelColor(8, 8).rgba(), fills[i].rgba()) << i;
+    }
+
+    // Neither a missing file nor one that is no picture gives any frame.
+    EXPECT_TRUE(LoadImageStrip(dir.filePath(QStringLiteral("missing.bmp"))).isEmpty());
+    const QString noPicture = dir.filePath(QStringLiteral("filler.bmp"));
+    ASSERT_TRUE(WriteFiller(noPicture, 100));
+    EXPECT_TRUE(LoadImageStrip(noPicture).isEmpty());
+}
+
+TEST(PlaySoundAsync, HookGetsEveryFileNameInOrder)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    ASSERT_TRUE(WriteFiller(first, 10));
+    ASSERT_TRUE(WriteFiller(second, 10));
+    QStringList heard;
+    const std::function<void(const QString&)> before = PlaySoundHook();
+    PlaySoundHook() = [&heard](const QString& fileName) { heard << fileName; };
+    for (const QString& name : {first, second, first})
+        PlaySoundAsync(name);
+    // Put back before the check: the hook refers to a local list.
+    PlaySoundHook() = before;
+    EXPECT_EQ(heard, QStringList({first, second, first}));
 }
 
 TEST(IsOSBootStart, SwitchCharactersAndCase)
@@ -189,4 +281,22 @@
     TQXApplication::SetLogFolder(QString());
 }
 
+TEST(QXApplication, EachThrowAddsALineAndAPlainFalseAddsNone)
+{
+    QTemporaryDir dir;
+    TQXApplication::SetLogFolder(dir.path());
+    EXPECT_FALSE(TQXApplication::Guarded([]() -> bool { throw std::runtime_error("first failure"); }));
+    // A handler that returns false has not failed, so it leaves no line.
+    EXPECT_FALSE(TQXApplication::Guarded([] { return false; }));
+    EXPECT_FALSE(TQXApplication::Guarded([]() -> bool { throw std::logic_error("second failure"); }));
+    TQXApplication::SetLogFolder(QString());
+    QFile log(dir.filePath(QStringLiteral("Logs.txt")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = FromAnsi(log.readAll());
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2) << qPrintable(text);
+    const auto firstAt = text.indexOf(QStringLiteral("first failure"));
+    EXPECT_GE(firstAt, 0) << qPrintable(text);
+    EXPECT_GT(text.indexOf(QStringLiteral("second failure")), firstAt) << qPrintable(text);
+}
+
 }  // namespace
